Building the contraction tree of an MLIP-4 basis function spends the load budget on canonicalising bipartitions that have already lost on cost, and then spends it again on the chosen one. Larger bases can therefore be refused as too large because of work that cannot affect the tree. Such bases should load when the useful work fits the budget. The chosen trees must stay the same, and weighing many bipartitions must still count against the budget.

The search loop in build_contraction_tree computes cut and cost for a bipartition with plain additions, and then calls split_basis_function whatever the cost is. That call receives load_budget and canonicalises both halves, which is the expensive part. Its result serves only to compute known, and known matters only when cost equals best_cost. After the loop, the winning split is built a second time and charged again. The loader builds a tree for every basis function, and the compiler spends from the same load_budget, so this waste can push a basis over the limit.

The cost is available before the split, so I can decide first whether a bipartition can still win. It can if there is no best yet, if its cost is lower than best_cost, or if the costs are equal and best_known is below 2. Two is the ceiling because known is the sum of two count calls on a map, each of which gives 0 or 1. A bipartition outside these cases would fail the present condition too, and tree_memo does not change inside the loop. The same side therefore wins, including the preference for the earliest one on a full tie. I also keep the winning split in best_split, so nothing is rebuilt after the loop. Raising the default budget would be simpler, but it would permit more waste rather than remove it.

Take three moments with equal radial indices, ranks 1, 2 and 1, and one contraction between neighbours in the chain. The result rank is 0, and the sides {0,0,1}, {0,1,0} and {0,1,1} cost 1, 2 and 1. The present code calls split_basis_function four times: once per side and once more for the winner. With an empty memo, the new code calls it twice, because the middle side is skipped and the last one still has to be checked for the tie. If both halves of the first split are already in the memo, one call is enough.

Skipping must not be free. The charge before the loop counts one unit per bipartition, while each cut visits d * (d - 1) / 2 pairs. With a large d and mostly losing sides, the loop could run for a long time on a small charge. A skipped bipartition therefore spends that number of pairs, which is 3 for the middle side above. Canonicalising the two halves probably always charges more than this, since its charge grows with the square of each half's size. If so, no basis that loads today is refused afterwards, but that is worth checking against the charge formula.

A test should pin side, moment_map and the children for a function with unequal cuts, and also for a tie that a primed memo decides. Another should give a model a budget that covers only the useful splits and expect the tree to build. A function with very many moments must still throw invalid_argument. No signature changes, so callers notice only that some bases they could not load before now load.

@@ -252,7 +252,7 @@
     // One moment is a leaf; it has no children, and its values are {radial index, rank}.
     if (d == 1) return node;
 
-    // 2^(d-1) - 1 bipartitions, each canonicalising both halves.
+    // 2^(d-1) - 1 bipartitions; the loop below charges the work done on each of them.
     model.load_budget.spend(d >= 64 ? std::numeric_limits<std::uint64_t>::max()
                                     : (std::uint64_t{1} << (d - 1)));
     const std::int64_t rank = result_rank(f);
@@ -262,6 +262,7 @@
     std::vector<std::int32_t> side(static_cast<std::size_t>(d), 0);
     side[static_cast<std::size_t>(d - 1)] = 1;
     std::vector<std::int32_t> best_side;
+    Mtp4BasisSplit best_split;
     std::int64_t best_cost = 2147483647;
     int best_known = 0;
     for (;;) {
@@ -272,26 +273,34 @@
         // Cost is the result rank plus the contractions cut by the split. Ties prefer the split
         // with more halves already in the memo, then the earliest one.
         const std::int64_t cost = rank + cut;
-        const Mtp4BasisSplit split = split_basis_function(f, side, &model.load_budget);
-        const int known = static_cast<int>(model.tree_memo.count(split.half0)) +
-                          static_cast<int>(model.tree_memo.count(split.half1));
-        if (best_side.empty() || cost < best_cost || (cost == best_cost && known > best_known)) {
-            best_side = side;
-            best_cost = cost;
-            best_known = known;
+        // Canonicalising the halves is the expensive part, so it is left out when the split cannot
+        // win: it costs more than the best one, or ties with one whose halves are both known.
+        const bool can_win = best_side.empty() || cost < best_cost ||
+                             (cost == best_cost && best_known < 2);
+        if (can_win) {
+            Mtp4BasisSplit split = split_basis_function(f, side, &model.load_budget);
+            const int known = static_cast<int>(model.tree_memo.count(split.half0)) +
+                              static_cast<int>(model.tree_memo.count(split.half1));
+            if (best_side.empty() || cost < best_cost || known > best_known) {
+                best_side = side;
+                best_split = std::move(split);
+                best_cost = cost;
+                best_known = known;
+            }
+        } else {
+            // A skipped split still pays for the pairs read to find its cut; otherwise a function
+            // of many moments could loop for long on a small charge.
+            model.load_budget.spend(static_cast<std::uint64_t>(d * (d - 1) / 2));
         }
         std::int64_t k = d - 1;
         while (k > 0 && side[k] == 1) side[k--] = 0;
         if (k == 0) break;
         side[k] = 1;
     }
-    // Splits are not kept during the search, so the chosen one is rebuilt here and charges the
-    // budget again.
-    Mtp4BasisSplit split = split_basis_function(f, best_side, &model.load_budget);
     node->side = best_side;
-    node->moment_map = split.moment_map;
-    node->children[0] = build_contraction_tree(model, split.half0);
-    node->children[1] = build_contraction_tree(model, split.half1);
+    node->moment_map = best_split.moment_map;
+    node->children[0] = build_contraction_tree(model, best_split.half0);
+    node->children[1] = build_contraction_tree(model, best_split.half1);
     return node;
 }
 
